When single-line texts are merged with the F option, a text joined after the first that contains a backslash or a brace is misread as MTEXT formatting, so characters vanish or lines break. Such texts must show exactly as before, with \U+ and \M+ character codes still working.

In fusionne, each text after the first is added to contenu as its raw textString() between an opening and a closing brace. In a TEXT entity a backslash or a brace is an ordinary character, but in MTEXT contents the backslash starts a code and the braces delimit a group. The string therefore passes from one syntax to the other without translation. The loss is lasting, because the source text is erased right after it has been appended.

Take a second text that reads C:\Plans. Today the piece ends up as {C:\Plans}, where \P is a paragraph break, so the result shows "C:" and then "lans" on a new line. With the backslash doubled, the piece is {C:\\Plans} and shows the path intact. A text a}b gives {a}b} today: its own brace closes the group early, and any height, width or slant code stops applying before the b. Once escaped, it is {a\}b} and the group ends where it should.

I escape only the text's own string, at the point where it joins contenu. Escaping the assembled piece would also destroy the codes in morceau and the enclosing braces, which must remain live. Doubling every backslash blindly would be wrong too, because \U+ and \M+ introduce encoded characters in both kinds of text. A text holding \U+2205 must keep that sequence as it is, otherwise the merged result would spell out the code instead of showing the symbol. Strings without a backslash or a brace come out identical, and I leave the %% sequences alone.

The first text does not go through this concatenation, since its contents come from acad_texte_mtexte. Whether that conversion escapes the same characters still has to be checked there. A test should merge a plain first text with a second one holding C:\Plans, a}b or \U+2205, and compare the resulting contents. It should also cover a backslash as the last character: a\ gives {a\} today, which escapes the closing brace, and becomes {a\\}.

@@ -53,6 +53,22 @@
     double x, y;
     cad::ObjectId id;
 };
+
+// A single-line text's string as multiline contents: the backslash and the braces, plain
+// characters in a TEXT, are escaped so that they are not read as codes. C:\Plans becomes
+// C:\\Plans, which would otherwise break the line at \P. The character codes \U+ and \M+ mean the
+// same in both kinds of text and are kept.
+std::u16string echappe(const std::u16string& s)
+{
+    std::u16string o;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const char16_t c = s[k];
+        const bool caractere = s.compare(k, 3, u"\\U+") == 0 || s.compare(k, 3, u"\\M+") == 0;
+        if ((c == u'\\' || c == u'{' || c == u'}') && !caractere) o += u'\\';
+        o += c;
+    }
+    return o;
+}
 
 void fusionne(std::vector<cad::ObjectId> ids)
 {
@@ -135,7 +151,7 @@
                 if (w != 0 && w != w0) morceau += fundal::formatC("\\W%.2f;", w);
                 if (q != 0 && q != q0) morceau += fundal::formatC("\\Q%.2f;", q);
             }
-            contenu += sys::toUtf16(morceau) + t->textString() + u"}";
+            contenu += sys::toUtf16(morceau) + echappe(t->textString()) + u"}";
             t->erase();
             t->close();
             ++morceaux;
